The settings-file display can list chime melodies under codes outside the chime range, which no step can use, and its chime count can exceed the ten records the table holds. Show melodies only for valid chime codes and keep the count within the table, so service staff can trust the display.

`BuildSettingsDisplay` leaves out a chime record only when its code is 0. Any other value, including a negative one or one above `kHighestChimeCode`, becomes a line that looks like a usable melody. `IniSettings.h` defines the valid codes as `kLowestChimeCode` to `kHighestChimeCode`, that is 1 to 15, because a step keeps its chime in a 4-bit action code, and it says that every list and report shows this one range. This display therefore applies a looser rule than the rest of the program. The count has a related weakness: the loop stops at `kMaxChimes`, but the count text is made from the raw `settings.chimeCount`. The years just above are already limited by one shared `yearCount`.

Take a record with code 20 and the name "Bell" inside the counted records. The present check lets it through and produces " 20 = Bell", whereas the new check skips it. Codes 1 and 15 still produce lines, and code 0 is still left out. If `chimeCount` is 12, the present text is "12" although the loop visits ten records at most. With the limit in place, the text is "10" and the loop visits the same ten records.

I put the range check in a small helper, `IsChimeCode`, built on the existing constants, so that no second copy of the numbers 1 and 15 appears here. I considered making the count equal to the number of lines shown, but that would change the result for tables that contain a code 0 record, where the count includes a record without a line. I keep the count as the number of records and only limit it to the table, in the same way as the years. The settings reader is documented to accept only codes in the range, so ordinary files probably look the same as before. The display takes an `IniSettings` directly, however, and should not depend on who filled it.

A test should fill records with codes -1, 0, 1, 15 and 16 and expect lines for 1 and 15 only, in table order, with the count still "5". A second case should set `chimeCount` above `kMaxChimes` and expect "10". `BuildSettingsDisplay` keeps its signature, so its call in `CTavrinView.cpp` needs no change.

@@ -24,6 +24,12 @@
 }
 
 constexpr char kFourBlanks[] = "    ";
+
+// True for the codes under which a step can keep a melody. Code 0 means "no chime" there, and a
+// code above kHighestChimeCode does not fit the step's 4-bit action code.
+bool IsChimeCode(int code) {
+  return code >= kLowestChimeCode && code <= kHighestChimeCode;
+}
 
 std::string Number(const char* format, int value) {
   char buffer[32];
@@ -152,11 +158,14 @@
   const int yearCount = std::min<int>(holidays.yearCount, kHolidayYears);
   display.yearCount = std::to_string(yearCount);
   for (int i = 0; i < yearCount; ++i) display.years.push_back(Number("%d", holidays.years[i]));
-  display.chimeCount = std::to_string(settings.chimeCount);
-  for (int i = 0; i < settings.chimeCount && i < kMaxChimes; ++i) {
+  // The chime count is held to the kMaxChimes records of the table, as the years are to theirs.
+  const int chimeCount = std::min(settings.chimeCount, kMaxChimes);
+  display.chimeCount = std::to_string(chimeCount);
+  for (int i = 0; i < chimeCount; ++i) {
     const ChimeRecord& chime = settings.chimes[i];
-    // Chime slots with code 0 are left out of the lines.
-    if (chime.code == 0) continue;
+    // Records whose code is no chime code are left out of the lines. The count includes them,
+    // because it tells how many records the table holds.
+    if (!IsChimeCode(chime.code)) continue;
     display.chimeLines.push_back(Number("%3d = ", chime.code) +
                                  FromShiftJis(FieldText(chime.name.data(), chime.name.size())));
   }
